The act map tests never take BACK in the five-choice menu of a complete run, although the test's name promises all five. They also never take QUIT GAME in the three-choice menu. The shared menu script answers every opening of the map the same way, so tests that need two openings each carry their own pad code.

Please let a session be scripted opening by opening, and have a session that opens the map more often than planned fail and end rather than go round. Cover the missing choices and keep the existing checks.

The complete-run test is named for five choices, but its table holds only four cases. They move down 0, 1, 2 and 4 times, and the comment above them names SCORE RUN MODE, TIME CHALLENGE, REPLAY LEVEL and QUIT GAME. The case with three moves is absent, so one entry of that menu is never confirmed from there.

The missing entry must be BACK. The test for reopening the map moves down once in the three-choice menu, confirms, and expects two passes. The final-stage test expects that shorter menu to start at label 2, so its second entry is label 3. In the five-choice menu, which starts at label 0, label 3 is reached with three moves.

The gap follows from the shape of `choose`. It takes one number of moves and applies it whenever a menu is up, with no notion of which pass it is answering. With `choose(3)` it presses DOWN at menu frames 4, 6 and 8 and PAD_B at frame 12. If that reopens the map, the same presses come again on the next pass, and the session probably never returns.

The two tests that already need two passes avoid `choose` for this reason. Each declares a `pass` counter, captures it by reference, increments it when the map's frame is 1, and then spells out the presses by hand. That is the right idea written twice, and a third copy for the missing case would make it worse.

I therefore want the script to be a list with one entry per pass. An entry says how many times to move down and which button confirms, with PAD_B as the default because `choose` uses it. The confirm on the map itself stays at frame 20, meaning the press is given when the counter reads 19. `choose` has a parameter for that frame, but its one call leaves it at the default, so I do not carry it over.

The counter belongs inside the script's closure. Every session builds a new script, so the count starts at zero without a global that somebody has to clear. It moves on the same condition as the hand-written counters: the map is up and its frame is 1. This relies on the pad function being called once for each frame, as those counters already do.

An entry also needs a way to say that no menu choice is made. On its first pass the final-stage test gets a picture instead of a menu, and the soft-reset test wants its menu left alone until the reset arrives. A named value for the moves covers both. The final-stage test also holds Start whenever the map is closed, so the script takes the buttons for that state as a second argument, zero by default.

The list gives a natural answer to a session that goes astray. If a pass begins and no entry is left for it, the script records a failure and asks for a soft reset on every frame from then on. The soft-reset cases already show that such a request leaves the map with 0 while browsing, so I expect the session to end there. An arbitrary limit on the number of frames would also stop it, but it would say less about what went wrong and would need tuning.

A small fixture function then runs one session: it clears the reset request, empties the recorded frames, installs the script and returns the map's answer. The soft-reset loop does exactly those steps by hand today, so it becomes shorter. I also have it check that each of its sessions opened the map once, because a reset must leave the map and not reopen it. Clearing the request first matters as well, since a failed session may leave it set for the next one.

For the complete run, every case gets the plan of its own moves followed by a second pass that quits with four. Only BACK should reach that second pass, so the table gains the expected number of passes: 2 for BACK and 1 for the others. With three moves, the first menu gets DOWN at 4, 6 and 8 and PAD_B at 12. The second gets DOWN at 4, 6, 8 and 10 and PAD_B at 14. The answer is then 0, with no challenge and the run still complete.

The three-choice menu deserves a table of its own. From act 3 with the frontier at 5, no move should replay and answer 1, while two moves should quit and answer 0. That second result follows from the labels: the menu starts at label 2, and label 4 is the one that quits in the longer menu. I add going back once and then quitting, and going back twice and then replaying, so that reopening is checked beyond a single round.

In that table I check the number of passes, that the map is closed at the end, that no challenge is set, and that a replay leaves the progress step at 3. On every pass the cursor should stand on index 2, since the script presses no direction on the map, and the menu should start at label 2. For the quit cases I do not state a progress step, because nothing here settles what it should be.

Moving the two hand-written scripts over changes their timing slightly. In the final-stage test the second pass confirms at menu frame 8 today and would confirm at frame 6. The second pass of the reopening test shifts from 8 to 6 in the same way, while its first pass keeps DOWN at 4 and PAD_C at 8. Frame 6 is already where `choose(0)` confirms the longer menu, and the shorter one already accepts a press at frame 4, so I see no risk in it.

The reopening test keeps PAD_C as its confirm button, which is why the button is part of an entry. Without that, the conversion would quietly lose the only use of C among the scripts I am replacing. The checks that follow the two converted scripts stay as they are, including the one that the score of 40 is kept as the best.

@@ -78,14 +78,32 @@
     };
 }
 
-// The menu choice: moves down n times, then confirms; the map is confirmed at frame 20.
-auto choose(int downs, int browse_at = 20) {
-    return [downs, browse_at](const rpmap_state &m) -> u16 {
-        if (m.mode == RPMAP_MAP) return m.frame == browse_at - 1 && !m.leaving ? PAD_A : 0;
-        if (m.mode != RPMAP_CHOICE || m.fade_step) return 0;
+constexpr int NO_CHOICE = -1;
+
+// How one pass of the map is answered: the map is confirmed at frame 20, then the menu is moved
+// down downs times and confirmed with the button.
+struct pass_plan {
+    int downs; // NO_CHOICE: a menu that opens is left alone
+    u16 button = PAD_B;
+};
+
+// Answers each pass from its own plan; closed is held while the map is not up. A pass beyond
+// the plans fails the test and is left by a soft reset, so that the session ends.
+auto plan(const std::vector<pass_plan> &plans, u16 closed = 0) {
+    return [plans, closed, pass = size_t{0}](const rpmap_state &m) mutable -> u16 {
+        if (m.mode == RPMAP_CLOSED) return closed;
+        if (m.mode == RPMAP_MAP && m.frame == 1) {
+            pass++;
+            EXPECT_LE(pass, plans.size()) << "the map opened more often than planned";
+        }
+        if (pass > plans.size()) gv_wr(GV_soft_reset, 1);
+        if (pass < 1 || pass > plans.size()) return 0;
+        if (m.mode == RPMAP_MAP) return m.frame == 19 && !m.leaving ? PAD_A : 0;
+        const pass_plan &p = plans[pass - 1];
+        if (m.mode != RPMAP_CHOICE || m.fade_step || p.downs == NO_CHOICE) return 0;
         const int t = m.menu_frame;
-        if (t >= 4 && t < 4 + 2 * downs && (t % 2) == 0) return PAD_DOWN;
-        if (t == 6 + 2 * downs) return PAD_B;
+        if (t >= 4 && t < 4 + 2 * p.downs && (t % 2) == 0) return PAD_DOWN;
+        if (t == 6 + 2 * p.downs) return p.button;
         return 0;
     };
 }
@@ -123,6 +141,13 @@
         r_set_act_view(0);
         ActDisc::TearDown();
     }
+    // One session with a plan for each pass, its frames recorded afresh: the map's answer.
+    int play(const std::vector<pass_plan> &plans, u16 closed = 0) {
+        gv_wr(GV_soft_reset, 0);
+        s_seen.clear();
+        s_pad = plan(plans, closed);
+        return port_rp_map();
+    }
     // The frames of browsing, in order.
     std::vector<seen> browsing() const {
         std::vector<seen> out;
@@ -183,19 +208,20 @@
     gv_wr(GV_progress_step, 9);
     struct c {
         int downs;
-        int ret, step, challenge, run;
-    };
-    // SCORE RUN MODE, TIME CHALLENGE, REPLAY LEVEL, QUIT GAME.
-    for (const c &k : {c{0, 1, 1, 0, RP_RUN_SCORE}, c{1, 1, 1, 1, RP_RUN_COMPLETE},
-                       c{2, 1, 1, 0, RP_RUN_COMPLETE}, c{4, 0, -1, 0, RP_RUN_COMPLETE}}) {
+        int ret, step, challenge, run, passes;
+    };
+    // SCORE RUN MODE, TIME CHALLENGE, REPLAY LEVEL, BACK, QUIT GAME. Only BACK opens the map
+    // again; that second pass quits.
+    for (const c &k : {c{0, 1, 1, 0, RP_RUN_SCORE, 1}, c{1, 1, 1, 1, RP_RUN_COMPLETE, 1},
+                       c{2, 1, 1, 0, RP_RUN_COMPLETE, 1}, c{3, 0, -1, 0, RP_RUN_COMPLETE, 2},
+                       c{4, 0, -1, 0, RP_RUN_COMPLETE, 1}}) {
         rp_run_complete(&g_rp);
         g_rp.run = RP_RUN_COMPLETE;
         g_rp.best = 0;
         gv_wr(GV_progress_step, 9);
         gv_wr(GV_score, 0);
-        s_seen.clear();
-        s_pad = choose(k.downs);
-        EXPECT_EQ(port_rp_map(), k.ret) << k.downs;
+        EXPECT_EQ(play({{k.downs}, {4}}), k.ret) << k.downs;
+        EXPECT_EQ(passes(), k.passes) << k.downs;
         if (k.step > 0) {
             EXPECT_EQ(static_cast<s16>(gv_rd(GV_progress_step)), k.step) << k.downs;
         }
@@ -222,15 +248,7 @@
     g_rp.frontier = 21;
     gv_wr(GV_progress_step, 22);
     // The picture is left with Start; the second pass replays act 21 from its menu.
-    int pass = 0;
-    s_pad = [&pass](const rpmap_state &m) -> u16 {
-        if (m.mode == RPMAP_MAP && m.frame == 1) pass++;
-        if (m.mode == RPMAP_CLOSED) return PAD_START;
-        if (m.mode == RPMAP_MAP) return m.frame == 19 && !m.leaving ? PAD_A : 0;
-        if (m.mode == RPMAP_CHOICE && !m.fade_step && m.menu_frame == 8) return PAD_B;
-        return 0;
-    };
-    EXPECT_EQ(port_rp_map(), 1);
+    EXPECT_EQ(play({{NO_CHOICE}, {0}}, PAD_START), 1);
     EXPECT_EQ(passes(), 2);
     EXPECT_EQ(static_cast<s16>(gv_rd(GV_progress_step)), 21);
     EXPECT_EQ(rp_challenge(), 0);
@@ -253,19 +271,50 @@
     g_rp.frontier = 5;
     gv_wr(GV_progress_step, 3); // act 3 (index 2), not the frontier: the three choices
     gv_wr(GV_score, 40);
-    int pass = 0;
-    s_pad = [&pass](const rpmap_state &m) -> u16 {
-        if (m.mode == RPMAP_MAP && m.frame == 1) pass++;
-        if (m.mode == RPMAP_MAP) return m.frame == 19 && !m.leaving ? PAD_A : 0;
-        if (m.mode != RPMAP_CHOICE || m.fade_step) return 0;
-        if (pass == 1) return m.menu_frame == 4 ? PAD_DOWN : m.menu_frame == 8 ? PAD_C : 0;
-        return m.menu_frame == 8 ? PAD_C : 0;
-    };
-    EXPECT_EQ(port_rp_map(), 1);
+    // BACK, then the first choice, both confirmed with C.
+    EXPECT_EQ(play({{1, PAD_C}, {0, PAD_C}}), 1);
     EXPECT_EQ(passes(), 2);
     EXPECT_EQ(static_cast<s16>(gv_rd(GV_progress_step)), 3);
     // Each pass ran the entry again: the normal run keeps the score as its best.
     EXPECT_EQ(g_rp.best, 40);
+}
+
+TEST_F(RpMapPlay, TheThreeChoicesReplayReopenAndQuit) {
+    struct c {
+        const char *what;
+        std::vector<pass_plan> plans;
+        int ret, passes;
+    };
+    const c cases[] = {
+        {"replay", {{0}}, 1, 1},
+        {"quit", {{2}}, 0, 1},
+        {"back, then quit", {{1}, {2}}, 0, 2},
+        {"back twice, then replay", {{1}, {1}, {0}}, 1, 3},
+    };
+    for (const c &k : cases) {
+        rp_run_reset(&g_rp);
+        g_rp.frontier = 5;
+        gv_wr(GV_progress_step, 3);
+        EXPECT_EQ(play(k.plans), k.ret) << k.what;
+        EXPECT_EQ(passes(), k.passes) << k.what;
+        EXPECT_EQ(rpmap_now()->mode, RPMAP_CLOSED) << k.what;
+        EXPECT_EQ(rp_challenge(), 0) << k.what;
+        if (k.ret) {
+            EXPECT_EQ(static_cast<s16>(gv_rd(GV_progress_step)), 3) << k.what;
+        }
+        // Every pass stands on act 3 and offers the same menu.
+        bool menu = false;
+        for (const seen &f : s_seen) {
+            if (f.mp.mode == RPMAP_MAP) {
+                EXPECT_EQ(f.mp.cursor, 2) << k.what;
+            }
+            if (f.mp.mode == RPMAP_CHOICE) {
+                menu = true;
+                EXPECT_EQ(f.mp.first_label, 2) << k.what;
+            }
+        }
+        EXPECT_TRUE(menu) << k.what;
+    }
 }
 
 TEST_F(RpMapPlay, SoftResetsLeaveWithZero) {
@@ -284,13 +333,9 @@
          1},
     };
     for (const c &k : cases) {
-        gv_wr(GV_soft_reset, 0);
-        s_seen.clear();
-        s_pad = [](const rpmap_state &m) -> u16 {
-            return m.mode == RPMAP_MAP && m.frame == 19 && !m.leaving ? PAD_A : 0;
-        };
         s_reset = k.when;
-        EXPECT_EQ(port_rp_map(), 0) << k.what;
+        EXPECT_EQ(play({{NO_CHOICE}}), 0) << k.what;
+        EXPECT_EQ(passes(), 1) << k.what;
         EXPECT_EQ(rpmap_now()->mode, RPMAP_CLOSED) << k.what;
         if (k.cd_stopped) {
             cdda_status st;
